When the size recorded in `output_X_Y.txt` is unusable, the run ends without giving the real reason. For a negative dimension, the console message can show the built-in starting values instead of the numbers in the file. When the file is too short for its recorded size, that size is not mentioned. When a run reuses an earlier file, a row count that differs from `Sample_size` passes silently. Standard error should state the recorded size and what is wrong with it in each of these cases. Standard output, exit status and results must stay as they are, and a reused file with another row count must still be accepted.

The size of the design matrix comes from the trailer of `output_X_Y.txt`, and `run` acts on it in four ways. It ends the program when `restorepara` returns non-zero, it returns `kNoStatistic` when there are no columns, it stops when `can_hold` says the file is too short, and otherwise it goes on to the memory check and the selector. Apart from a failed memory check, in none of these cases does the user learn what the trailer says and why that is a problem, although the numbers are at hand every time.

The negative case is the most misleading one. `rows` starts at 1033 and `cols` at 152, and `restorepara` returns 1 before storing a dimension that is negative. The comment above the two variables admits that the message then prints these starting values. Somebody who reads 1033 and 152 on the console will look for a matrix of that size, which does not exist anywhere.

The reused file is the quiet case. With a non-zero `skip_build`, the program takes the file of an earlier build, and nothing compares its row count with `Sample_size`, the builder's current setting. If `parameter.txt` was changed in between, or the datapath belongs to another study, the selector works on other individuals than the settings describe, and the statistic that comes back looks perfectly normal.

All of this belongs on standard error, through the `Diagnostics` object that this code already passes to `require_memory`. That class exists to tell what was wrong with the input, while the bytes on standard output are fixed. So I leave the existing console messages alone, including the one with the starting values, and put the true numbers beside them. Correcting 1033 and 152 in place would be more direct, but it would change text that other tools or tests may compare.

For a different row count I considered stopping the run. I decide against it, because a caller may deliberately supply a prepared file through `skip_build`, and today that works whatever `Sample_size` is. A line that names both numbers and says that the file is used as it is gives the user what is needed to judge, without refusing anything that was accepted before. The comparison is limited to reused files, since a fresh build writes its file from the same settings and a check there would probably never find anything.

The report uses two kinds of diagnostics, one for sizes that cannot be used and one for reused files with another row count. `Diagnostics` writes at most ten lines of a kind and drops a line that repeats the last one of its kind. With a shared kind, ten different remarks about reused files could hold back the one line that explains why the program ends. With separate kinds that cannot happen, and an ensemble that reuses the same file many times in a row still gets a single remark.

The negative check belongs in `restorepara`, because only there are the values still signed and both present. It has to speak before the first early return, so that a negative row count is reported as well as a negative column count. One condition covers both, and the text gives both numbers, so it is clear which of them is at fault. The order of storing does not move: rows are still stored before columns are checked, so a caller that passes its own pointers finds the same contents as now. Because `restorepara` is public, a direct call with a negative dimension also writes the new line, which is the only difference such a caller notices.

In `run`, the path and the claimed size are currently built inside the lambda given to `on_console`. The comparison for a reused file needs both earlier, so I move them in front of it, and the lambda captures them by reference. The comparison also comes before the return for zero columns. A file without columns yields `kNoStatistic`, and if it comes from another sample, that result is just as doubtful as any other. A small function for the path avoids spelling the file name twice, and another one words the size, which the memory message can share with its text unchanged.

Take a trailer with -3 rows and 10 columns. Today `restorepara` stores nothing, the message shows 1033 and 152, and the program exits with status 0. Afterwards the same happens, but standard error also says that the trailer says -3 rows and 10 columns, neither of which may be negative. With 100 rows and -2 columns, the row count is stored as now and only 152 is a leftover; the new line gives -2.

Now take a reused file of 120 rows and 10 columns while `Sample_size` is 100. Today it goes through in silence. Afterwards standard error names the 120 rows, the 10 columns and the setting of 100, and the run continues to the same return value. If that file is also cut short, a second line says that it is too short for this size, and the existing stop with its message follows.

Tests should pin down the standard error line for a negative row count, for a negative column count and for a file that is too short, each with standard output and exit status as before. For reuse, one test should have a different row count and check both the line and the unchanged statistic, and one should have an equal row count and expect no line. A reused file with zero columns and another row count deserves its own case, since it shows that the remark comes before the early return. The exact prefix of each line comes from `Diagnostics::say`, so a test should look for the sentence rather than the whole line.

@@ -5,6 +5,10 @@
  * builder's n and m, giving it this object's datapath again. Builder and selector share no memory,
  * only the files under datapath, so the build must finish writing before restorepara reads the
  * size.
+ *
+ * Where the size in that file cannot be used, or where a file of an earlier build has another
+ * number of rows than Sample_size, standard error says what the file claims. Standard output keeps
+ * its fixed messages.
  */
 #include "legacy/csm_lars.h"
 
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <string>
 
+#include "common/diagnostics.h"
 #include "common/memory_check.h"
 #include "common/stop.h"
 #include "legacy/default_objects.h"
@@ -25,6 +30,33 @@
 namespace {
 
 constexpr int kPathLimit = 50;  // residual vectors of the selector, one more than its steps
+
+// The file in which builder and selector meet.
+std::string design_path(const char* datapath) {
+    return std::string(datapath) + "output_X_Y.txt";
+}
+
+std::string size_text(const DesignSize& size) {
+    return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
+// Says on standard error why the size in a design file cannot be used. `reason` continues the
+// sentence. Its kind is not shared with the remark below, so that many of those cannot hold back
+// the line that explains the end of the program.
+void say_unusable(const std::string& path, const DesignSize& size, const std::string& reason) {
+    default_objects().diagnostics.say("design matrices of an unusable size", path, 0,
+                                      "the trailer says " + size_text(size) + ", " + reason);
+}
+
+// Says on standard error where a file of an earlier build has not one row for each individual of
+// the present settings. The file is used all the same.
+void say_if_other_sample(const std::string& path, const DesignSize& size, int sample_size) {
+    if (size.rows == sample_size) return;
+    default_objects().diagnostics.say("reused design matrices of another sample size", path, 0,
+                                      "the trailer says " + size_text(size) +
+                                          ", but Sample_size is " + std::to_string(sample_size) +
+                                          "; the file is used as it is");
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
     std::copy_n(csm.last_codes.begin(), shown, last_codes.begin());
 
     // These starting values are what the message below prints for a dimension that restorepara did
-    // not store.
+    // not store. What the file really says is on standard error by then.
     unsigned int rows = 1033;
     unsigned int cols = 152;
     if (restorepara(&rows, &cols) != 0) {
@@ -68,18 +100,21 @@
                   << '\n';
         std::exit(0);
     }
+    const std::string path = design_path(datapath_);
+    const DesignSize claimed{static_cast<int>(rows), static_cast<int>(cols)};
+    // A file of an earlier build may belong to other settings, also where it has no columns.
+    if (skip_build != 0) say_if_other_sample(path, claimed, Sample_size);
     // A matrix without columns means there is no base learner, so the selector is never built.
     if (cols == 0) return kNoStatistic;
     on_console([&](Transcript&) {
-        const std::string path = std::string(datapath_) + "output_X_Y.txt";
-        const DesignSize claimed{static_cast<int>(rows), static_cast<int>(cols)};
-        if (!can_hold(path, claimed)) stop("find error input file=" + path + '\n');
+        if (!can_hold(path, claimed)) {
+            say_unusable(path, claimed, "for which the file is too short");
+            stop("find error input file=" + path + '\n');
+        }
         // The need is 8.0 × rows × (cols + 52) bytes. For example, 100 rows and 10 columns give 8
         // × 100 × 62 = 49,600.
         require_memory(8.0 * rows * (cols + 52.0),
-                       "a design matrix of " + std::to_string(rows) + " rows and " +
-                           std::to_string(cols) + " columns",
-                       default_objects().diagnostics);
+                       "a design matrix of " + size_text(claimed), default_objects().diagnostics);
         return 0;
     });
     LARS lars(static_cast<int>(rows), static_cast<int>(cols), kPathLimit, 0);
@@ -90,10 +125,15 @@
 }
 
 int CSM_LARS::restorepara(unsigned int* rows, unsigned int* cols) {
-    const auto size = read_design_size(std::string(datapath_) + "output_X_Y.txt");
+    const std::string path = design_path(datapath_);
+    const auto size = read_design_size(path);
     if (!size) {
         std::cerr << "find error read output_X_Y.txt\n\n";
         std::exit(0);
+    }
+    // Told here, since the caller does not get a negative number.
+    if (size->rows < 0 || size->columns < 0) {
+        say_unusable(path, *size, "neither of which may be negative");
     }
     // Rows are stored before columns are checked, so a negative column count still leaves *rows
     // set.
